Several tests of `ItemCustomCell` spell out the same mechanics by hand. The cell sources get the same three pointers in two places, the strip across the avatar's border is computed three times from bare offsets, each simulated click repeats the full `QTest::mouseClick` call, and a row's item is cast from the controller in two places. This hides what each check is about and lets copies drift apart. State each of these mechanics once, in the fixture, so that the tests read as intentions. Every existing check must keep its expected value, and no check may be dropped or loosened.

The fixture already offers `layoutOf()`, which computes the rectangles of a row afresh. Around it, though, the tests still assemble the same small pieces by hand. There are four such pieces: the sources a cell is built from, the content of a row's item, the inset areas of an avatar, and the click at the centre of a rectangle. None of them is wrong today. The weakness is that the reader has to decode the same expression again at each use and compare it with the other copies to be sure that they agree.

The sources are the plainest case. `SetUp()` declares `sources` and points `defaults`, `clock` and `images` at the fixture's members, and the inbox test does exactly the same with `inboxSources`. The comment in the inbox test says that the flag is the one difference that matters between its cell and the fixture's. With two separate lists of assignments, that statement holds only as long as both lists are kept equal by hand. A single function that fills the three pointers makes the common part shared by construction, and `highlightFollowedOnly` then stands out as what the inbox test adds.

That function, `commonSources()`, should return the `Sources` by value. The caller then owns its copy and can add the people lookups or the inbox flag without touching anyone else's. I leave the lookups out of it on purpose, because the inbox test leaves them unset, as it only asks for the content and paints nothing. Calling it from `SetUp()` is safe before `cell` exists, since it only takes the addresses of `defaults`, `clock` and `images`, which are members constructed before `SetUp()` runs.

The border checks are the hardest to read. The test shrinks the avatar of row 3 by 5 on every side to get `redBorder`, does the same with row 4 for `orangeBorder`, and then builds a rectangle from `x() - 1`, `center().y()`, 3 and 1 in three different expectations. The last expectation asks that the red border holds no orange, but a reader only finds that out after checking that its rectangle is the one used two expectations earlier. If someone adjusted one copy and not the other, the zero count could pass simply because it looked at the wrong place.

I move this geometry into two functions. `insetAvatar(row, inset)` gives the avatar's rectangle shrunk by the same amount on all sides, and `leftBorderStrip(row)` builds on it with an inset of 5. Take an avatar at x 330 and y 10 that is 20 wide and 20 high. Today the adjusted rectangle starts at 335, 15 and measures 10 by 10, its centre lies at y 20, and the strip is 3 by 1 starting at 334, 20. With the new functions the arithmetic is identical, so the strip is again 3 by 1 at 334, 20.

The picture test needs the same kind of inset, with 6 instead of 5. It writes `adjusted(6, 6, -6, -6)` once for the row with the magenta picture and once for the unassigned row. For the same example avatar both forms give an 8 by 8 rectangle starting at 336, 16. Passing the amount as a parameter serves both tests, and the existing comment about trimming six pixels from each side stays next to the calls and stays true.

One alternative is a function that returns the pixel count directly, taking the image, the row and the colour. I prefer to return a rectangle and leave `countNear` in the expectations. The tests then still show that pixels of a colour are being counted, in the same form as the sync marker checks just above. It also keeps `EXPECT_GT` and `EXPECT_EQ` in the test bodies, so a failure still points at the line of the check that failed and not at a helper shared by several of them.

Asking for the strip by row means that row 3's layout is computed twice in the border test, where `redBorder` was computed once. That costs next to nothing, and nothing between the two calls changes a setting or an item, so both give the same rectangle. It also fits the rule stated in `layoutOf()`, that a result kept from before a change of tier is out of date. A function that always asks again cannot hand out a stale rectangle.

For the clicks, all five calls have the same viewport, the same button and no modifiers; only the part of the layout differs. `clickOn(at.star)` says that much and no more. A star rectangle at 4, 8 that measures 16 by 16 is clicked at 12, 16 both before and after, because the function takes the same `center().toPoint()`. The local `at` has to stay, since it is meant to be taken while the star is hidden and reused once the star is shown. For that reason `clickOn()` takes a rectangle rather than a row and a name.

The cast from `controller.objectAt()` to `TODOItem*` appears inside `layoutOf()` and again in the last check of the picture test, each time only to feed `contentForItem()`. `contentOf(row)` covers both uses. It should fetch the content at each call instead of storing it, because the content is a copy of the item's state and would otherwise miss later changes. Tests that already hold the item pointer can go on passing it directly, which reads well enough.

The two border colours deserve names as well. The orange is written as `QColor(255, 165, 0)` in two expectations, one that wants it present and one that wants it absent, so both must mean the same colour. Local constants `red` and `orange` settle that, and they follow the `yellow` and `green` constants that the marker checks in the same test use. The comment about the strip's shape moves to the function that builds it, while the reason why two matching pixels are enough stays beside the threshold.

No new test is needed, because the behaviour under test does not change and the existing expectations pin down every value involved. What matters is that they all survive with their limits: more than 1 for each border, 0 for orange on the red one, more than 200 for the magenta picture and 0 for the unassigned row, and the star, icon and avatar counts after each click. The new functions contain no checks of their own, so they can neither hide a failure nor weaken one. No further include is required, since `QRectF`, `ItemCellContent` and `QTest` are already in use here.

@@ -42,10 +42,7 @@
         DocumentFixture::SetUp();
         project = document->newProject();
         defaults.setValue(QStringLiteral("collaboration_enabled"), true);
-        ItemCustomCell::Sources sources;
-        sources.defaults = &defaults;
-        sources.clock = &clock;
-        sources.images = &images;
+        ItemCustomCell::Sources sources = commonSources();
         // The lookup has three outcomes: true, false, and no value for an address that was never
         // entered in members. The border test relies on an explicit false.
         sources.userInProject = [this](const QString& email, const TODOList*) { return members.value(email); };
@@ -92,7 +89,42 @@
         // Computes the layout anew from the present row rectangle and item, with the same function
         // the tests' clicks and pixel counts rely on. A result kept from before a change of tier
         // is out of date.
-        return cell->layout(rowRect(row), cell->contentForItem(*static_cast<TODOItem*>(controller.objectAt(row))));
+        return cell->layout(rowRect(row), contentOf(row));
+    }
+
+    // The content is a copy of the item's present state, so it is taken anew by every call.
+    ItemCellContent contentOf(int row) const
+    {
+        return cell->contentForItem(*static_cast<TODOItem*>(controller.objectAt(row)));
+    }
+
+    // What every cell here is built from: the fixture's settings, clock and pictures. The lookups
+    // for people and the inbox flag are left for the caller to set.
+    ItemCustomCell::Sources commonSources()
+    {
+        ItemCustomCell::Sources sources;
+        sources.defaults = &defaults;
+        sources.clock = &clock;
+        sources.images = &images;
+        return sources;
+    }
+
+    // The avatar's rectangle in a row, made smaller by the same amount on every side.
+    QRectF insetAvatar(int row, qreal inset)
+    {
+        return layoutOf(row).avatar.adjusted(inset, inset, -inset, -inset);
+    }
+
+    // A strip 3 wide and 1 high that lies across the left border of a row's avatar at half height.
+    QRectF leftBorderStrip(int row)
+    {
+        const QRectF border = insetAvatar(row, 5);
+        return QRectF(border.x() - 1, border.center().y(), 3, 1);
+    }
+
+    void clickOn(const QRectF& part)
+    {
+        QTest::mouseClick(table.viewport(), Qt::LeftButton, {}, part.center().toPoint());
     }
 
     UserDefaults defaults{folder.file(QStringLiteral("defaults.ini"))};
@@ -210,10 +242,7 @@
 TEST_F(ItemCustomCellTest, TheInboxMarksOnlyFollowedItems)
 {
     TODOItem* item = addItem(QStringLiteral("Read the contract"));
-    ItemCustomCell::Sources inboxSources;
-    inboxSources.defaults = &defaults;
-    inboxSources.clock = &clock;
-    inboxSources.images = &images;
+    ItemCustomCell::Sources inboxSources = commonSources();
     // The flag is the one difference that matters between this cell and the fixture's. The lookups
     // for people are left unset because the test only asks for the content and paints nothing.
     inboxSources.highlightFollowedOnly = true;
@@ -313,13 +342,13 @@
     EXPECT_EQ(countNear(shown, layoutOf(2).syncMarker, yellow) + countNear(shown, layoutOf(2).syncMarker, green), 0);
 
     // A 3-point border around the inset avatar: red for someone not invited, orange for an invitee.
-    const QRectF redBorder = layoutOf(3).avatar.adjusted(5, 5, -5, -5);
-    // A strip 3 wide and 1 high lies across the left border at half height. Two matching pixels
-    // are enough, which allows for one blended with its surroundings at the edge.
-    EXPECT_GT(countNear(shown, QRectF(redBorder.x() - 1, redBorder.center().y(), 3, 1), QColor(Qt::red)), 1);
-    const QRectF orangeBorder = layoutOf(4).avatar.adjusted(5, 5, -5, -5);
-    EXPECT_GT(countNear(shown, QRectF(orangeBorder.x() - 1, orangeBorder.center().y(), 3, 1), QColor(255, 165, 0)), 1);
-    EXPECT_EQ(countNear(shown, QRectF(redBorder.x() - 1, redBorder.center().y(), 3, 1), QColor(255, 165, 0)), 0);
+    const QColor red(Qt::red);
+    const QColor orange(255, 165, 0);
+    // Two matching pixels of the strip are enough, which allows for one blended with its
+    // surroundings at the edge.
+    EXPECT_GT(countNear(shown, leftBorderStrip(3), red), 1);
+    EXPECT_GT(countNear(shown, leftBorderStrip(4), orange), 1);
+    EXPECT_EQ(countNear(shown, leftBorderStrip(3), orange), 0);
 }
 
 TEST_F(ItemCustomCellTest, ClicksOnTheStarThePictureAndTheAvatarBecomeRequests)
@@ -336,17 +365,17 @@
     // changes.
     const ItemCustomCell::Layout at = layoutOf(0);
 
-    QTest::mouseClick(table.viewport(), Qt::LeftButton, {}, at.star.center().toPoint());
+    clickOn(at.star);
     EXPECT_EQ(stars.size(), 0); // the star is hidden
     defaults.setValue(QStringLiteral("kIsShowingStar"), true);
-    QTest::mouseClick(table.viewport(), Qt::LeftButton, {}, at.star.center().toPoint());
+    clickOn(at.star);
     EXPECT_EQ(stars.size(), 1);
-    QTest::mouseClick(table.viewport(), Qt::LeftButton, {}, at.icon.center().toPoint());
+    clickOn(at.icon);
     EXPECT_EQ(icons.size(), 1);
-    QTest::mouseClick(table.viewport(), Qt::LeftButton, {}, at.avatar.center().toPoint());
+    clickOn(at.avatar);
     ASSERT_EQ(people.size(), 1);
     EXPECT_EQ(people.first().first().value<QModelIndex>().row(), 0);
-    QTest::mouseClick(table.viewport(), Qt::LeftButton, {}, at.title.center().toPoint());
+    clickOn(at.title);
     // The title is not a button for the cell: after one click each on star, picture and avatar the
     // sum is 3, and the click on the title must not raise it.
     EXPECT_EQ(stars.size() + icons.size() + people.size(), 3);
@@ -365,11 +394,11 @@
     const QImage shown = showTable();
     // Six pixels are trimmed from each side, so that the count looks at the middle of the picture
     // and not at its edge. The same area of the unassigned row must hold no magenta at all.
-    EXPECT_GT(countNear(shown, layoutOf(0).avatar.adjusted(6, 6, -6, -6), QColor(Qt::magenta)), 200);
-    EXPECT_EQ(countNear(shown, layoutOf(1).avatar.adjusted(6, 6, -6, -6), QColor(Qt::magenta)), 0);
+    EXPECT_GT(countNear(shown, insetAvatar(0, 6), QColor(Qt::magenta)), 200);
+    EXPECT_EQ(countNear(shown, insetAvatar(1, 6), QColor(Qt::magenta)), 0);
     // An item without an owner still yields a picture, the one for no assignee, so the drawing
     // code is not handed a null image for it.
-    EXPECT_FALSE(cell->avatar(cell->contentForItem(*static_cast<TODOItem*>(controller.objectAt(1)))).isNull());
+    EXPECT_FALSE(cell->avatar(contentOf(1)).isNull());
 }
 
 } // namespace
